Reading an attachment file can lose its tail without anyone noticing. If a read fails partway, `readFile` still returns the bytes it got. If a file becomes shorter while it is being read, both `readFile` and `copyReplacing` treat the shortened content as the whole file. Those bytes can then be stored or replace a good copy.

Both functions should succeed only when no read failed and at least the size the file had when reading began has arrived. Otherwise `readFile` should throw its usual message with the path and the cause, and `copyReplacing` should return false and keep the old target.

`readFile` opens the file, throws if opening fails, and then returns `f.readAll()` directly. `QIODevice::readAll` has no way to report an error through its return value: it hands back whatever arrived before the failure, possibly nothing. The function checks neither the error state of the file nor the number of bytes, so a disk or network fault after a successful open looks like a short but valid attachment.

`copyReplacing` is more careful, because it reads in its own loop and returns false when `in.read` gives a negative count. Its gap is the other one. A count of zero is taken as the end without any question, so a source that shrinks while the loop runs leads to `out.commit()` and a true result. `QSaveFile` protects the target against a failed write, but it cannot know that the input was incomplete.

The consequences go beyond one wrong return value. The attachment form and the attachment service both load bytes through `readFile`, and the form uses `copyReplacing` to bring files into the company folder and to take them out again. A truncated file accepted at that point probably becomes the stored attachment, and the user learns of it only when the document does not open.

Take a file of 150000 bytes that is cut to 65536 bytes after the first block of a copy. Today the first read returns 65536, the next returns 0, the loop breaks, and `copyReplacing` commits 65536 bytes and returns true. With the new check the total of 65536 is compared with the 150000 recorded at the start, so the function returns false before `commit` and the old target stays. If nothing disturbs the file, the blocks are 65536, 65536 and 18928 bytes, the total matches, and the copy is committed as before.

For `readFile`, suppose the same 150000 bytes and a read that fails once 65536 of them have arrived. At present the caller receives the partial array as if it were complete. After the change the negative count ends the loop and an `Exception` carries the path and the file's own `errorString()`. If the file was shortened instead, there is no system error to quote, so the cause reads "solo se leyeron 65536 de 150000 bytes" after the existing "No se pudo leer el archivo" text.

I considered keeping `readAll` and testing `f.error()` and the size afterwards. That would work for `readFile`, but `copyReplacing` would need its own version of the size test, and the two functions could drift apart again. What counts as a complete read should be defined once, so I move the block loop into a local template, `readBlocks`, which both functions call. Each caller supplies only what to do with a block: append it to an array, or write it to the `QSaveFile`.

`readBlocks` returns a bool and can fill in a text with the cause. This fits the two ways of reporting trouble that already exist here: `readFile` turns the text into its exception, while `copyReplacing` has no use for it and passes nothing. If the callback refuses a block, which in practice means a short write in the copy, the template returns false and leaves the text alone, since that is not a reading problem. The callback in `readFile` always accepts, so its message always has a cause.

The size is taken before the first read, because afterwards it would already reflect the truncation I want to detect. The comparison is `total < expected` and not an inequality in both directions. A file that grows during the read delivers more than the recorded size, and both functions accept that today, so I leave it accepted. It also keeps files that report size 0 but do have content readable. The opposite kind, a special file that announces more bytes than it delivers, is now refused; that is not something I expect among attachments.

An empty file needs some attention. Its first read returns 0, the total is 0 and so is the recorded size, so it is complete. In `readFile`, however, an array that nothing was appended to would be null as well as empty, and a null `QByteArray` can mean something different when it is bound to a database field. Reserving one block before reading gives an empty array that is not null.

I do not reserve the whole file size. The parameter type of `reserve` depends on the Qt version, and a very large size could be narrowed on the way. Appending blocks grows the array progressively, which costs some copying but needs no assumption about the size. The cast of the block length to `int` is safe, because a block never exceeds 65536 bytes.

No declaration changes, and callers keep the same exception type and the same false result. The comment about blocks, the end of the file and negative counts moves with the loop. `copyReplacing` keeps the remark that a failure skips `commit`, and the comment at the top of the file should say that both readers share one test of completeness.

Tests should pin down round trips at 0, 65536 and 65537 bytes through both functions, with the empty result checked for not being null. A failing read after a good open is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it opens but its first read should fail, and `readFile` should then throw with that path. For the copy, the same source should give false and leave an existing target byte for byte as it was. Truncation during a read depends on timing, so I would check that branch by review or with a special file that overstates its size.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names of attachment files and moves their bytes on disk. Naming and
  * whole-file functions report trouble by throwing, while copyReplacing returns false. Both writers
- * go through QSaveFile, which leaves the target as it was until commit succeeds.
+ * go through QSaveFile, which leaves the target as it was until commit succeeds. Both readers go
+ * through readBlocks, which accepts a file only when all of it arrived.
  */
 #include "attachments/AttachmentFiles.h"
 
@@ -15,6 +16,45 @@
 #include <QSaveFile>
 
 namespace AttachmentFiles {
+
+namespace {
+
+constexpr int blockSize = 1 << 16;
+
+// Hands an open file to take(block, count) in blocks of 64 KiB, so memory use does not grow with
+// the file. True only when no read failed, take accepted every block and at least the size the file
+// had at the start arrived. A reading failure puts its cause in problem; a block refused by take
+// leaves problem as it was, since the reading itself went well.
+template <typename Take>
+bool readBlocks(QFile& in, Take take, QString* problem = nullptr)
+{
+    const auto fail = [problem](const QString& cause) {
+        if (problem)
+            *problem = cause;
+        return false;
+    };
+    // Asked before the first read: later the size would already hide that the file was cut.
+    const qint64 expected = in.size();
+    qint64 total = 0;
+    char buffer[blockSize];
+    // Zero bytes read is the end and a negative count an error.
+    for (;;) {
+        const qint64 n = in.read(buffer, blockSize);
+        if (n < 0)
+            return fail(in.errorString());
+        if (n == 0)
+            break;
+        if (!take(buffer, n))
+            return false;
+        total += n;
+    }
+    // More than expected is no failure: the file grew while it was read.
+    if (total < expected)
+        return fail(QStringLiteral("solo se leyeron %1 de %2 bytes").arg(total).arg(expected));
+    return true;
+}
+
+} // namespace
 
 // The pattern admits single dots, so ".." needs its own test. An underscore in the program is
 // refused too, which keeps the four parts separable at "_". Since "%" cannot occur either, the
@@ -78,14 +118,28 @@
         throw Exception(QStringLiteral("No se pudo escribir el archivo \"%1\": %2").arg(path, f.errorString()));
 }
 
+// QIODevice::readAll returns what it has when a read fails, without a sign of the failure, so the
+// bytes are gathered through readBlocks instead.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se pudo leer el archivo \"%1\": %2").arg(path, f.errorString()));
-    return f.readAll();
+    QByteArray bytes;
+    // Reserved first, so that an empty file gives an empty array and not a null one.
+    bytes.reserve(blockSize);
+    const auto append = [&bytes](const char* block, qint64 n) {
+        bytes.append(block, static_cast<int>(n));
+        return true;
+    };
+    QString problem;
+    if (!readBlocks(f, append, &problem))
+        throw Exception(QStringLiteral("No se pudo leer el archivo \"%1\": %2").arg(path, problem));
+    return bytes;
 }
 
+// A source that cannot be read to its end counts as a failure, just like a target that cannot be
+// written.
 bool copyReplacing(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -94,20 +148,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    char buffer[1 << 16];
-    // Copies in blocks of 64 KiB, so memory use does not grow with the file. Zero bytes read is
-    // the end and a negative count an error; the early returns skip commit and so keep the old
-    // target.
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (out.write(buffer, n) != n)
-            return false;
-    }
-    return out.commit();
+    const auto store = [&out](const char* block, qint64 n) { return out.write(block, n) == n; };
+    // An incomplete copy skips commit and so keeps the old target.
+    return readBlocks(in, store) && out.commit();
 }
 
 } // namespace AttachmentFiles
